An AVIF picture with a clean aperture (clap) is shown cropped, yet the memory it takes is that of the whole coded picture. The RGB conversion covers every coded pixel, the cropped result keeps all of them alive, and the cost measured from the header counts them too, so a small aperture in a large picture can be refused as too large. Conversion and measured cost should follow the aperture instead, for 8-bit and deep pictures alike. The pixels shown must stay the same up to the aperture's edges, and pictures without an aperture must cost what they do now.

The decoder always produces the full coded planes, and nothing on our side can shrink that. What happens after it is ours, though. `Decode` sets up `avifRGBImage` from `decoded`, which has the coded size, and `avifImageYUVToRGB` then fills RGB for each coded pixel. The clean aperture in `crop_` only matters afterwards, when a pointer is moved to its first pixel.

In the 8-bit path this costs twice. `Image::New` takes the budget for `decoded->width` by `decoded->height` pixels, and `Image::Adopt` then hands `whole.Owner()` to the cropped picture. That owner keeps the full allocation alive for as long as the cropped picture exists, however small the aperture is.

The deep path differs a little. Its result is a fresh `Image` of the aperture's size, so nothing large outlives the call. The temporary 16-bit buffer still has `decoded->width` samples a row and `decoded->height` rows, at 6 bytes a pixel without alpha and 8 with it, and all of that is taken from the budget.

`Measure` agrees with this behaviour: it multiplies the coded pixel count by the planes, the final picture and the 16-bit samples together. Callers measure before they decode, and the cost serves to refuse pictures past the memory bound, so an inflated figure is more than bookkeeping. Conversion and estimate therefore have to change together. If only the conversion shrank, pictures that now fit would still be refused; if only the estimate shrank, it would promise less than decoding takes.

The obvious step is to convert exactly the aperture, but that is wrong for subsampled chroma. The present code asks for `AVIF_CHROMA_UPSAMPLING_BEST_QUALITY`, and its comment insists on interpolated chroma in every path. Interpolation at a pixel on the aperture's edge reads a neighbouring chroma sample that may lie just outside. If the conversion ended at that edge, libavif would treat it as the picture's border and repeat the inner sample, which would change the outermost rows and columns on saturated edges.

So I convert the aperture plus a small margin. On an axis where chroma is halved, the start is rounded down to an even luma position and then moved back by 2 more, unless it is already 0. The end moves forward by 2, or stops at the picture's edge. That takes in one further chroma sample on each side, which is as far as bilinear interpolation reaches. The even start also keeps luma and chroma in the same phase as in the whole picture.

Each axis is decided separately from `avifPixelFormatInfo`. A 4:2:2 picture is widened horizontally only, and a 4:4:4 one not at all. Monochrome pictures have no chroma to interpolate, so they return before any widening, whatever shifts the format information gives for them.

To convert a part, libavif offers `avifImageSetViewRect`, which makes an `avifImage` that refers to a rectangle of another image's planes without copying samples. It refuses a rectangle that starts between two chroma samples, and the even start satisfies that. Offsetting the plane pointers by hand would be the alternative, but it means repeating libavif's rules for sample size, chroma shifts and the alpha plane. The view needs `avifImageDestroy` on every exit, including when `Check` throws, so a `std::unique_ptr` with its own deleter holds it. The view does not own the planes, so destroying it leaves the decoder's image intact.

I also consider converting the deep path in horizontal bands, which would shrink the 16-bit buffer even for pictures without an aperture. I leave that out. `SamplesToSrgb` tone-maps HDR pictures, and whether it derives anything from the picture as a whole would have to be checked first; if it does, separate bands could be mapped differently. It would also probably set up its colour conversion again for each band. Limiting the conversion to the aperture passes it exactly the same samples as today, so neither question arises.

Take a 4000 by 3000 picture, 10-bit 4:2:0, in Display P3 without alpha, with an aperture of 1000 by 800 at (1500, 1100). Today the 16-bit buffer takes 4000 × 3000 × 6 = 72,000,000 bytes. With the margin, the part converted starts at (1498, 1098) and measures 1004 by 804, so the buffer takes 4,843,296 bytes. `samples.data` then starts 2 rows and 2 pixels into it, because the offset is now the aperture's position relative to the part.

For the same picture `Measure` currently counts 22 bytes for each of the 12,000,000 coded pixels, which is 264,000,000 bytes before `kFixedCost`. The new sum keeps 12 bytes per coded pixel for the planes and their copy, and adds 10 bytes for each of the 807,216 converted pixels, giving 152,072,160. With 8-bit sRGB samples, the pixels that the returned picture keeps alive fall from 48,000,000 bytes to 3,228,864.

When there is no aperture, the widening changes nothing: the start stays at 0, and the end is already the picture's edge. The part converted is then the whole picture, and the measured total is the same sum with its terms grouped differently. I leave the planes' own estimate alone. It counts chroma at full resolution, which is generous for 4:2:0, but tightening it would call for knowledge of the decoder's padding and frame buffers, and it has nothing to do with the aperture.

The order of the steps in `Decode` matters. The existing check that the aperture lies inside the decoded picture has to run before the part is worked out, because the widening subtracts the aperture's end from the picture's size and would wrap around otherwise. The part is worked out again from `decoded` rather than kept from `Measure`, so it follows the size and chroma format that actually came out of the decoder. A caller can notice one difference in the result: an 8-bit cropped picture has a shorter stride, and so a smaller `Bytes()`. Going through `Row` and `Stride` stays correct.

A test should compare a cropped 4:2:0 picture that has strong colour edges along the aperture's border with the same coded picture converted whole and cropped afterwards, pixel for pixel, at 8 bits and at 10 or 12. Apertures that touch the left, top, right and bottom edges deserve cases of their own, since the margin is cut off there. Another test should check that the measured cost falls for a small aperture and stays at today's value without one. A budget between the old and the new need would show that such a picture now decodes.

@@ -1,11 +1,13 @@
 // AVIF pictures through libavif and the dav1d decoder: the first image of a sequence,
-// converted to RGB by libavif with the file's matrix and range, cropped to its clean
-// aperture (clap), to sRGB from its profile or colour code points (HDR ones tone-mapped,
+// converted to RGB by libavif with the file's matrix and range (of a picture with a clean
+// aperture, clap, that part and the few samples around it that interpolating its chroma
+// reads), cropped, to sRGB from its profile or colour code points (HDR ones tone-mapped,
 // deeper samples converted before they are rounded to 8 bits), then turned and mirrored
 // as its irot and imir properties ask, which libavif leaves to its callers.
 #include <avif/avif.h>
 
 #include <climits>
+#include <memory>
 #include <thread>
 
 #include "pictures/colour/samples.h"
@@ -34,6 +36,43 @@
     const int turn = image->transformFlags & AVIF_TRANSFORM_IROT ? image->irot.angle % 4 : 0;
     const int mirror = image->transformFlags & AVIF_TRANSFORM_IMIR ? 1 + (image->imir.mode & 1) : 0;
     return kOrientation[turn][mirror];
+}
+
+// Widens a clean aperture along an axis whose chroma is halved: to start on a chroma
+// sample, and to take in one more chroma sample on either side where the picture has one.
+// The aperture must lie inside the picture, `whole` samples long on this axis.
+void WidenForChroma(uint32_t& start, uint32_t& size, uint32_t whole) {
+    const uint32_t end = start + size;
+    start &= ~1u;
+    if (start > 0) start -= 2;
+    size = (whole - end > 2 ? end + 2 : whole) - start;
+}
+
+// The part of the coded picture to convert to RGB so that every pixel of the clean
+// aperture comes out as if the whole picture were converted: interpolated chroma at the
+// aperture's edges reads samples just outside it.
+avifCropRect ConvertedPart(const avifImage* image, const avifCropRect& crop) {
+    avifPixelFormatInfo format;
+    avifGetPixelFormatInfo(image->yuvFormat, &format);
+    avifCropRect part = crop;
+    if (format.monochrome) return part;
+    if (format.chromaShiftX) WidenForChroma(part.x, part.width, image->width);
+    if (format.chromaShiftY) WidenForChroma(part.y, part.height, image->height);
+    return part;
+}
+
+struct ImageDestroyer {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+using ImageView = std::unique_ptr<avifImage, ImageDestroyer>;
+
+// A part of a decoded picture as an image of its own, on the same planes: the decoded
+// picture must outlive it.
+ImageView ViewOf(const avifImage* decoded, const avifCropRect& part) {
+    ImageView view(avifImageCreateEmpty());
+    if (!view) Fail(Failure::OutOfMemory);
+    Check(avifImageSetViewRect(view.get(), decoded, &part));
+    return view;
 }
 
 class AvifReader : public FormatReader {
@@ -70,12 +109,15 @@
         convert_ = !srgb;
         deep_ = space_.Hdr() || (image->depth > 8 && !srgb);
         channels_ = decoder_->alphaPresent ? 4 : 3;
-        // The decoded planes and the decoder's copy of them, the RGB samples of 16 bits
-        // that a conversion starts from, and our picture.
+        // The decoded planes and the decoder's copy of them, of the whole picture; the RGB
+        // samples of 16 bits that a conversion starts from and our picture, of the part
+        // that is converted.
         const double pixels = double(image->width) * image->height;
         const double planes = (image->depth > 8 ? 2 : 1) * channels_;
+        const avifCropRect part = ConvertedPart(image, crop_);
+        const double converted = double(part.width) * part.height;
         return {int(crop_.width), int(crop_.height),
-                CostInBytes(pixels * (2 * planes + 4 + (deep_ ? 2 * channels_ : 0)) + kFixedCost)};
+                CostInBytes(pixels * 2 * planes + converted * (4 + (deep_ ? 2 * channels_ : 0)) + kFixedCost)};
     }
 
     Metadata ReadMetadata(Budget& budget) override {
@@ -93,42 +135,48 @@
         if (uint64_t(crop_.x) + crop_.width > decoded->width || uint64_t(crop_.y) + crop_.height > decoded->height)
             Fail(Failure::Damaged, u"the picture decoded differs from its header");
         const bool alpha = decoded->alphaPlane != nullptr;
+        const avifCropRect part = ConvertedPart(decoded, crop_);
+        const ImageView view = ViewOf(decoded, part);
         avifRGBImage rgb;
-        avifRGBImageSetDefaults(&rgb, decoded);
+        avifRGBImageSetDefaults(&rgb, view.get());
         // Chroma interpolated as the AV1 tools show it, in every path: left to itself libavif
         // takes libyuv's shortcut for some depths, which repeats chroma samples (edges of
         // saturated colours off by up to a quarter of the range in a 12-bit 4:2:0 file).
         rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_BEST_QUALITY;
-        if (deep_) return FromDeepSamples(decoded, rgb, alpha, budget);
+        if (deep_) return FromDeepSamples(view.get(), part, rgb, alpha, budget);
 
         rgb.depth = 8;  // libavif scales deeper samples with rounding
         rgb.format = AVIF_RGB_FORMAT_BGRA;
-        Image whole = Image::New(int(decoded->width), int(decoded->height), alpha, budget);
-        rgb.pixels = reinterpret_cast<uint8_t*>(whole.Pixels());
-        rgb.rowBytes = uint32_t(whole.Stride());
-        Check(avifImageYUVToRGB(decoded, &rgb));
-        // The clean aperture shares the whole picture's pixels.
-        Image image = Image::Adopt(whole.Row(int(crop_.y)) + crop_.x, int(crop_.width), int(crop_.height),
-                                   whole.Stride(), alpha, whole.Owner());
+        Image converted = Image::New(int(part.width), int(part.height), alpha, budget);
+        rgb.pixels = reinterpret_cast<uint8_t*>(converted.Pixels());
+        rgb.rowBytes = uint32_t(converted.Stride());
+        Check(avifImageYUVToRGB(view.get(), &rgb));
+        // The clean aperture shares the pixels of the part converted, which is at most a
+        // few rows and columns larger.
+        Image image = Image::Adopt(converted.Row(int(crop_.y - part.y)) + (crop_.x - part.x), int(crop_.width),
+                                   int(crop_.height), converted.Stride(), alpha, converted.Owner());
         if (convert_) ConvertToSrgbInPlace(image, space_);
         return image;
     }
 
 private:
-    // The picture through 16-bit RGB samples of the whole picture, converted to sRGB
-    // within the clean aperture.
-    Image FromDeepSamples(const avifImage* decoded, avifRGBImage& rgb, bool alpha, Budget& budget) {
+    // The picture through 16-bit RGB samples of the part that view shows of the decoded
+    // picture, converted to sRGB within the clean aperture.
+    Image FromDeepSamples(const avifImage* view, const avifCropRect& part, avifRGBImage& rgb, bool alpha,
+                          Budget& budget) {
         const int channels = alpha ? 4 : 3;
         rgb.depth = 16;
         rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-        rgb.rowBytes = decoded->width * uint32_t(channels) * 2;
-        const int64_t bytes = CostInBytes(double(rgb.rowBytes) * decoded->height);
+        rgb.rowBytes = part.width * uint32_t(channels) * 2;
+        const int64_t bytes = CostInBytes(double(rgb.rowBytes) * part.height);
         budget.Take(bytes);
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(bytes)]);
         rgb.pixels = buffer.get();
-        Check(avifImageYUVToRGB(decoded, &rgb));
+        Check(avifImageYUVToRGB(view, &rgb));
+        // The clean aperture's place within the part converted.
+        const size_t left = crop_.x - part.x, top = crop_.y - part.y;
         Samples samples;
-        samples.data = buffer.get() + size_t(crop_.y) * rgb.rowBytes + size_t(crop_.x) * size_t(channels) * 2;
+        samples.data = buffer.get() + top * rgb.rowBytes + left * size_t(channels) * 2;
         samples.stride = rgb.rowBytes;
         samples.width = int(crop_.width);
         samples.height = int(crop_.height);
